Several tests in the blob search suite build their index by hand: an empty index, a run of single document insertions, and a flush somewhere in the middle. Where that flush stands decides which documents end up in the flushed base and which stay in the delta, so a reader has to trace statements to learn the fixture. The ranking test also types the same three documents out twice, although its score comparison depends on the two sets being identical. Make these fixtures state their base and delta documents directly, with the same documents, insertion order and checks as today.

The tests here care about where a document lives, not just what it says. A blob search index has a flushed base and an in-memory delta, and several cases exist to show that ranking behaves the same across the two. Today that placement is expressed through statement order: a test calls empty_index, then put a few times, then perhaps flush, then perhaps put again. The split between base and delta is the most important fact about the fixture, and it is the position of a single flush call that carries it.

The bucket filter test shows the cost. It has three put calls, a flush and two more put calls, and I only know that a/base, b/base and A/base sit in the base because the flush comes after them. The keys happen to be called base and delta, which helps there. The tie test has no such hint: b/x and the key that starts with byte 0xc3 are in the base, while a/y, a/x and a/Z are in the delta, and only the flush tells me so.

The ranking test has a different problem. It indexes the documents once, twice it searches, and after the flush it builds index2 from three put calls that repeat the first three word for word. The comparison of scores(search(*index2, "apple kiwi")) with scores(base_hits) is exact, with no tolerance, so it is only meaningful if both indexes hold the same texts. If somebody changes "apple kiwi melon grape" in one copy and forgets the other, the document length or the frequencies change and the test fails for a reason that has nothing to do with the search.

I want one helper that takes the two halves as two lists and builds the index from them. I call it index_with. It starts from empty_index, puts each document of the base list in order, flushes, and then puts each document of the delta list in order. Those are the same calls in the same sequence as the tests make now, so the index that each test searches is the same one. The difference is that the two arguments name the halves, and the flush is no longer something a reader must look for.

The flush needs a condition. Ranking starts with everything in the delta, so its base list is empty, and the second index is built in a folder where the first has already been flushed. An unconditional flush would ask an index with no documents to write itself, possibly over the existing index file. Nothing in the present test does that, so index_with flushes only when the base list has at least one document. With an empty base the calls are empty_index followed by the three puts, exactly as now.

For the document itself I use a small aggregate, TestDoc, with bucket, key and text as string views. That matches the order of the arguments that put already takes, so each entry reads like the old call without the repeated index. I prefer it to a tuple because d.bucket and d.key say which field is which inside the helper. The name carries Test because the anonymous namespace sits inside talvo, and a plain name like Doc has a greater chance of meeting one from a header.

The lists are std::initializer_list parameters, which lets a test write nested braces straight in the call, and <vector> already supplies that type. Lifetime deserves a thought, because both the list and the views are borrowed. In a direct call the backing array lives until the end of the full expression, which is after index_with returns. In the ranking test docs is a named variable, so its array lives as long as docs does. The views point at string literals in all of these fixtures, and the helper does not keep them.

With docs named once, the ranking test builds index and index2 from the same object. Take the document thrice, with the text "apple apple apple kiwi". At present that string is written in two put calls, and the equality of scores depends on both copies. Afterwards it is written once, and index_with(dir, {}, docs) gives both indexes four words for that document, three of them "apple". The first search for "apple" still sees b/thrice ahead of b/once, and the flush of the first index stays in the test body, because flushing midway is what that test is about.

For the tie test, the values stay the same too. Under the present lines b/x and a/é are put and flushed, and then a/y, a/x and a/Z are put. Under the new ones the first list holds the first two in that order and the second list holds the other three in that order. The expected ranking a/x, a/y, a/é, b/x, a/Z is untouched. I keep the two remarks on the byte order of é and on the longer text of a/Z beside their entries, since they explain why those documents are there.

Insertion order matters most in the score cap test. The documents a/1, a/2 and a/3 go to the base, and a/0 with "common rare rare" goes to the delta, where it is reached after the base postings. With room for one scored document, the expected hit is a/1. If the helper mixed up the halves or put everything in one half, a/0 could take that place and the check could fail. Looping over each list in order and flushing between them keeps that arrangement, and the comment about the delta stays next to a/0.

The removal test uses the opposite shape: everything in the base and an empty delta. The documents x, y and z are put and flushed, and only then is x removed, so that the base still knows about it. I pass the three documents as the base list and an empty second list. The removal remains an explicit statement in the test, because it is the action under test and not part of the fixture. Folding removals into the helper would give it a fourth parameter for one caller.

One alternative is to make put take several documents and leave flush in the tests. That shortens the calls but keeps the split implicit, which is the part I find hard to read. Another is a gtest fixture class with a shared corpus, but these cases need different documents, and one corpus for all of them would hide why each text was chosen. A test that searches an index before it has any documents can probably go on using empty_index and put directly, so I leave both helpers in place.

Failure reporting deserves a look. flush uses ASSERT_TRUE inside a void function, and put probably does the same, so a failed assertion leaves that function and the caller carries on. The same holds with index_with in between: it returns a unique_ptr, so it cannot contain an ASSERT itself, but it may call void helpers that do. A failed insertion is still recorded as a failure of the running test, and the later statements still run as they do today.

No new case is needed, because what the tests pin down does not change. The existing expectations guard the helper well enough: the bucket test still requires five scored documents in all, the ranking test still demands identical scores from two indexes, and the cap test is sensitive to which half holds a/0. What has to be checked is that the nested braces compile under the project's warning settings and that the suite passes.

@@ -48,6 +48,27 @@
   ASSERT_TRUE(r.has_value()) << r.error();
 }
 
+// One document of a fixture, in the order of put's arguments. The views are only read while the
+// index is built.
+struct TestDoc {
+  std::string_view bucket;
+  std::string_view key;
+  std::string_view text;
+};
+
+// An index with the documents of `base` in its flushed base and those of `delta` in its delta, each
+// list put in its own order. An empty `base` means no flush at all, so an index.mtidx that another
+// index left in the folder is not written over.
+std::unique_ptr<BlobSearchIndex> index_with(const TempDir& dir,
+                                            std::initializer_list<TestDoc> base,
+                                            std::initializer_list<TestDoc> delta) {
+  auto index = empty_index(dir);
+  for (const TestDoc& d : base) put(*index, d.bucket, d.key, d.text);
+  if (base.size() != 0) flush(*index);
+  for (const TestDoc& d : delta) put(*index, d.bucket, d.key, d.text);
+  return index;
+}
+
 std::vector<std::string> names(const std::vector<BlobSearchHit>& hits) {
   std::vector<std::string> out;
   for (const auto& h : hits) out.push_back(h.bucket + "/" + h.key);
@@ -71,10 +92,11 @@
 // against 1, alone puts "thrice" ahead of "once".
 TEST(BlobSearch, RanksByTermFrequencyAndScoresAlikeBeforeAndAfterFlush) {
   TempDir dir;
-  auto index = empty_index(dir);
-  put(*index, "b", "once", "apple kiwi melon grape");
-  put(*index, "b", "thrice", "apple apple apple kiwi");
-  put(*index, "b", "other", "banana cherry plum fig");
+  // Both indexes of this test are built from this one list, so their texts cannot differ.
+  const std::initializer_list<TestDoc> docs = {{"b", "once", "apple kiwi melon grape"},
+                                               {"b", "thrice", "apple apple apple kiwi"},
+                                               {"b", "other", "banana cherry plum fig"}};
+  auto index = index_with(dir, {}, docs);
   const auto delta_hits = search(*index, "apple");
   EXPECT_EQ(names(delta_hits), (std::vector<std::string>{"b/thrice", "b/once"}));
   EXPECT_GT(delta_hits[0].score, delta_hits[1].score);
@@ -84,10 +106,7 @@
   flush(*index);
   const auto base_hits = search(*index, "apple kiwi");
   EXPECT_EQ(scores(base_hits).size(), 2u);
-  auto index2 = empty_index(dir);
-  put(*index2, "b", "once", "apple kiwi melon grape");
-  put(*index2, "b", "thrice", "apple apple apple kiwi");
-  put(*index2, "b", "other", "banana cherry plum fig");
+  auto index2 = index_with(dir, {}, docs);
   EXPECT_EQ(scores(search(*index2, "apple kiwi")), scores(base_hits));
 
   // A repeated query word counts once per occurrence.
@@ -100,13 +119,12 @@
 
 TEST(BlobSearch, BucketFilterOverBaseAndDelta) {
   TempDir dir;
-  auto index = empty_index(dir);
-  put(*index, "a", "base", "apple pie");
-  put(*index, "b", "base", "apple tart");
-  put(*index, "A", "base", "apple crumble");
-  flush(*index);
-  put(*index, "a", "delta", "apple juice");
-  put(*index, "b", "delta", "apple cider");
+  auto index = index_with(dir,
+                          {{"a", "base", "apple pie"},
+                           {"b", "base", "apple tart"},
+                           {"A", "base", "apple crumble"}},
+                          {{"a", "delta", "apple juice"},
+                           {"b", "delta", "apple cider"}});
   const auto all = scores(search(*index, "apple"));
   ASSERT_EQ(all.size(), 5u);
 
@@ -137,13 +155,13 @@
 // the score.
 TEST(BlobSearch, TiesByBucketThenKeyBytes) {
   TempDir dir;
-  auto index = empty_index(dir);
-  put(*index, "b", "x", "apple");
-  put(*index, "a", "\xc3\xa9", "apple");  // "é": its first byte sorts after every ASCII byte
-  flush(*index);
-  put(*index, "a", "y", "apple");
-  put(*index, "a", "x", "apple");
-  put(*index, "a", "Z", "apple pie");  // longer: scores lower
+  auto index = index_with(dir,
+                          {{"b", "x", "apple"},
+                           // "é": its first byte sorts after every ASCII byte
+                           {"a", "\xc3\xa9", "apple"}},
+                          {{"a", "y", "apple"},
+                           {"a", "x", "apple"},
+                           {"a", "Z", "apple pie"}});  // longer: scores lower
   EXPECT_EQ(names(search(*index, "apple")),
             (std::vector<std::string>{"a/x", "a/y", "a/\xc3\xa9", "b/x", "a/Z"}));
 }
@@ -238,11 +256,11 @@
 // document frequency.
 TEST(BlobSearch, RemovedAfterFlushIsGoneButStillCountsInDocFrequency) {
   TempDir dir;
-  auto index = empty_index(dir);
-  put(*index, "b", "x", "apple kiwi");
-  put(*index, "b", "y", "apple");
-  put(*index, "b", "z", "pear");
-  flush(*index);
+  auto index = index_with(dir,
+                          {{"b", "x", "apple kiwi"},
+                           {"b", "y", "apple"},
+                           {"b", "z", "pear"}},
+                          {});
   ASSERT_TRUE(index->index.remove_document("b", "x").has_value());
   EXPECT_TRUE(search(*index, "kiwi").empty());
   const auto before = search(*index, "apple");
@@ -256,12 +274,12 @@
 
 TEST(BlobSearch, ScoreCapKeepsTheFirstDocumentOfTheRarestTerm) {
   TempDir dir;
-  auto index = empty_index(dir);
-  put(*index, "a", "1", "common rare");
-  put(*index, "a", "2", "common");
-  put(*index, "a", "3", "common");
-  flush(*index);
-  put(*index, "a", "0", "common rare rare");  // delta: reached after the base postings
+  auto index = index_with(dir,
+                          {{"a", "1", "common rare"},
+                           {"a", "2", "common"},
+                           {"a", "3", "common"}},
+                          // delta: reached after the base postings
+                          {{"a", "0", "common rare rare"}});
   // Room for one scored document. "rare" occurs in a/1 and a/0 and "common" in all four, so "rare"
   // goes first and its base posting, a/1, takes the place. a/0 holds "rare" twice and is still
   // left out: the cap goes by the order of visiting, not by score.
